The `set` command reports only how many cells it set, so whoever enters a formula cannot tell what it came to, or that it could not be computed. Add an optional `--show` flag that, after saving, prints each assigned cell with its resulting value.

At present `CmdSet` hands each assignment to `Service.EditCell`, saves the workbook and prints one line with the target path and the number of assignments. The recalculation has already happened by then, and its results are in memory, but none of them reach the user. A formula calling a function the engine lacks is accepted by `EditCell` and left for a spreadsheet to compute, so the command looks equally successful in that case.

I read the values back through `Service.Sheet`, because its cells hold the text the viewer shows: numbers, error codes and computed results alike. Printing `A.Value` would only echo the command line. Printing inside the assignment loop would be too early, since a later assignment can change an earlier formula's result. For a formula that keeps a cached value instead of a computed one, the cell text is empty or stale, so I check `KeptReason` on the engine and print `(not computed)` instead. This stays behind a flag because scripts may read the present single line.

Take `Sheet1!B1==A1*3 Sheet1!A1=2` on a sheet with General cells. Today the output is the path followed by `2 cells set`. With `--show` the same line comes first, then `Sheet1!B1: 6` and `Sheet1!A1: 2`, in argument order. With `Sheet1!C1==NOSUCH(1)` the extra line is `Sheet1!C1: (not computed)`. A sheet given by number is printed under its name, and an assignment with an empty value prints nothing after the colon.

The list comes after `SaveToFile`, so a failed save prints no values. The flag is taken out of `Args` before the argument count is checked, so it does not count as an assignment, and the usage text has to mention it. A test should pin down the formula placed before its input, the uncomputable formula, and the unchanged output without the flag.

@@ -18,7 +18,7 @@
 namespace {
 
 const char* const kUsage =
-    "set BOOK.xlsx [-o OUT.xlsx] SHEET!REF=VALUE...    (SHEET: name or 1-based number)";
+    "set BOOK.xlsx [-o OUT.xlsx] [--show] SHEET!REF=VALUE...    (SHEET: name or 1-based number)";
 
 // The largest grid spreadsheet programs open: XFD1048576.
 constexpr int32_t kMaxRow = kSheetRows - 1;
@@ -88,6 +88,7 @@
   TArgs Args = Input;
   std::string Out;
   bool HasOut = TakeOption(Args, "-o", Out);
+  bool Show = TakeFlag(Args, "--show");
   if (Args.size() < 2) UsageError(kUsage);
   std::vector<TAssignment> Edits;
   for (size_t I = 1; I < Args.size(); ++I) Edits.push_back(ParseAssignment(Args[I]));
@@ -100,6 +101,18 @@
   const std::string& Target = HasOut ? Out : Args[0];
   Book.SaveToFile(Target);
   std::printf("%s: %zu cell%s set\n", Target.c_str(), Edits.size(), Edits.size() == 1 ? "" : "s");
+  if (!Show) return 0;
+
+  // Only now, with every assignment made: a later one may change what an
+  // earlier formula gives.
+  for (const TAssignment& A : Edits) {
+    const int Index = FindSheet(Book, A.Sheet);
+    std::string Text(Service.Sheet(Index).Cell(A.Row, A.Col));
+    // Such a formula waits for a spreadsheet; the cell's text is empty or stale.
+    if (Service.Engine().KeptReason(Index, A.Row, A.Col) != TKeptReason::None)
+      Text = "(not computed)";
+    std::printf("%s!%s: %s\n", Book.SheetName(Index).c_str(), A.Ref.c_str(), Text.c_str());
+  }
   return 0;
 }
 
